`OperationQueue::waitForDone()` currently waits until the queue's whole pool is idle. Operations submitted after the call began therefore prolong the wait, and an operation that keeps submitting a successor to its own queue can hold the caller forever.

The call should return once the operations submitted before it have run and released what they captured, whatever arrives later. Callers must expect later operations to be still pending or running at that point, and idle worker threads may outlive the wait.

Submission order, the fallback to the default pool and the destructor's wait for all queued work should stay as they are.

`waitForDone()` copies the pool pointer out of the shared `State` under the mutex, releases the mutex and calls `QThreadPool::waitForDone()`. That Qt call has no notion of which work was there when the wait began. It returns when the pool has nothing queued and nothing running, so the question it answers is whether the pool is idle, not whether the caller's work is finished.

The two questions have the same answer only while nobody submits during the wait. The declaration promises to block until every operation submitted so far has run, and "so far" is the part the present body does not honour. A busy producer on another thread can stretch the wait for as long as it keeps the pool occupied, and the waiting caller has no way to limit that.

The clearest example is a queue with a limit of 1 and an operation that submits its own successor through `executor()` before it returns. Suppose `waitForDone()` is called while the first operation runs. The successor is queued before the first one ends, the worker picks it up, and that one queues another. The pool is never idle, so the present call does not return as long as the chain continues, although the only operation submitted before the call finished long ago.

What is missing is an identity for each operation. I number operations under the mutex as they are submitted, and keep the numbers of those that are queued or running in a `std::set` called `unfinished`. A wait then reads `nextTicket` once, as `firstLater`, and sleeps until the set is empty or its smallest element is at least `firstLater`. In the example the first operation has ticket 0 and `firstLater` is 1. The successor gets ticket 1, ticket 0 is erased when its operation ends, the smallest element becomes 1, and the wait is over.

A plain count of finished operations would be smaller, but it is wrong as soon as the pool has more than one thread. Take ticket 0 as a slow operation and ticket 1 as a fast one, with a wait that starts when `nextTicket` is 2. If ticket 2 is then submitted and both 1 and 2 finish first, two operations have completed, which a counter would accept, while ticket 0 is still running. With the set, the smallest element is still 0, which is below 2, so the caller keeps waiting.

Another option is to submit a marker operation and wait for that one. This works for a serial queue, but on a concurrent queue the marker can overtake older work, and it would take up a worker of its own. Tracking tickets in `State` has neither problem, and `State` already has the mutex that every submission takes.

The submission code moves from the lambda in `executor()` into `State::submit()`. It keeps the lock across `start()`, which still stops the destructor from deleting the pool between the null check and the submission. The same lock now also makes the ticket order match the order in which the pool receives the work. When the pool pointer is null, `submit()` returns false and leaves the work unmoved, so the lambda can still hand it to the global pool. Work that goes there gets no ticket, because it does not belong to the queue any more.

The moment at which an operation counts as finished needs care. `QThreadPool` deletes its runnable before it reports the thread as idle, so a caller returning from the present wait can rely on the captured objects being gone. `run()` has to preserve that, so it sets the `std::function` to `nullptr` before it erases the ticket. It does this outside the lock, because the destructor of a captured object may itself submit to the same queue, and that would deadlock on a mutex which is already held.

Wrapping the work has one side effect to avoid. `QThreadPool::start()` ignores an empty `std::function`, whereas my wrapper is never empty, so calling the wrapped function blindly would throw `std::bad_function_call` on a worker thread. `run()` therefore checks the work first, and an empty operation still does nothing, apart from briefly holding a ticket.

The wrapper captures `this` as a raw pointer, which is sound only because of the destructor. `run()` still touches the `State` after it has erased its ticket, since it notifies the condition variable and then unlocks the mutex. For that reason the destructor must keep the pool's own wait, which returns only when the workers have left `run()`; waiting on tickets would be slightly too early. It cannot be held up by new submissions either, because the pool pointer is already null when that wait begins. I put this reason in the comment there, as swapping the two waits would look like a harmless simplification.

Two consequences are visible to callers. Work submitted after the wait began may be unfinished when the call returns, and this includes follow-up work that an earlier operation submits during the wait. `UserPrefs`-style code that waits on its sync queue and the local reporter both call `waitForDone()`; they probably care about work they have already submitted, but it still has to be checked that neither relies on such follow-ups. The second consequence is that `QThreadPool::waitForDone()` also removes the pool's threads, while the new wait leaves idle ones to expire in the usual way.

Calling `waitForDone()` from inside an operation of the same queue remains a mistake. At present the pool waits for the very thread that is waiting, and with tickets the caller's own number stays in the set, so it blocks in both cases. A wait on an idle queue returns immediately, because the set is empty and the predicate is checked before the first sleep.

A test should start an operation on a serial queue that resubmits itself until a flag is cleared, call `waitForDone()`, and require it to return while the flag is still set. A second test should use a limit of 2, block an older operation, let a newer one finish, and check that the wait holds until the older one is released. A third should capture a `std::shared_ptr` in an operation and check through a `std::weak_ptr` that it has expired once the wait returns.

@@ -2,7 +2,9 @@
  * Hands work to the main thread's event loop, Qt's global pool or a queue's own pool. An Executor
  * only wraps a submit function, so execute() returns without waiting for the work. A queue and its
  * executors share a mutex-guarded State, whose pool pointer turns null when the queue is
- * destroyed; later work then goes to the global pool.
+ * destroyed; later work then goes to the global pool. The State also numbers the queue's
+ * operations, so that waitForDone() waits for those submitted before the call and for no later
+ * ones.
  */
 #include "executor.h"
 
@@ -12,7 +14,10 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -50,9 +55,63 @@
 
 struct OperationQueue::State
 {
+    using Ticket = std::uint64_t;
+
     std::mutex mutex;
+    std::condition_variable operationFinished;
     QThreadPool *pool = nullptr;
+    // Operations are numbered in the order of submission. The numbers of those still queued or
+    // running are in `unfinished`, the oldest first.
+    Ticket nextTicket = 0;
+    std::set<Ticket> unfinished;
+
+    bool submit(Executor::Work &work);
+    void run(Executor::Work &work, Ticket ticket);
+    void waitForSubmitted();
 };
+
+// Takes the work and returns true while the queue has its pool. Afterwards it returns false and
+// leaves the work to the caller.
+bool OperationQueue::State::submit(Executor::Work &work)
+{
+    // Held across start(), so the destructor cannot delete the pool between the null check and the
+    // submission, and the pool receives the work in ticket order.
+    std::lock_guard guard(mutex);
+    if (pool == nullptr) {
+        return false;
+    }
+    const Ticket ticket = nextTicket++;
+    unfinished.insert(ticket);
+    // The raw `this` is safe: the queue keeps its State until the pool has run everything.
+    Executor::Work operation = [this, ticket, work = std::move(work)]() mutable {
+        run(work, ticket);
+    };
+    pool->start(std::move(operation));
+    return true;
+}
+
+void OperationQueue::State::run(Executor::Work &work, Ticket ticket)
+{
+    // QThreadPool ignores an empty function, so an empty operation does nothing here either.
+    if (work) {
+        work();
+    }
+    // The captures are released before the operation counts as finished, and outside the lock,
+    // because their destructors may submit more work.
+    work = nullptr;
+    std::lock_guard guard(mutex);
+    unfinished.erase(ticket);
+    operationFinished.notify_all();
+}
+
+void OperationQueue::State::waitForSubmitted()
+{
+    std::unique_lock lock(mutex);
+    const Ticket firstLater = nextTicket;
+    operationFinished.wait(lock, [this, firstLater] {
+        return unfinished.empty() || *unfinished.begin() >= firstLater;
+    });
+}
 
 OperationQueue::OperationQueue(const QString &name, int maxConcurrentOperations)
     : m_name(name)
@@ -77,6 +136,8 @@
         m_state->pool = nullptr;
     }
     // Work still queued runs to the end; anything submitted from here on goes to the default pool.
+    // This has to be the pool's own wait: an operation still touches the State after its ticket is
+    // gone, so every worker must have left run() before m_state is released.
     pool->waitForDone();
     delete pool;
 }
@@ -86,30 +147,18 @@
     std::weak_ptr<State> weakState = m_state;
     return Executor(
         [weakState](Executor::Work work) {
-            if (auto state = weakState.lock()) {
-                // Held across start(), so the destructor cannot delete the pool between the null
-                // check and the submission.
-                std::lock_guard guard(state->mutex);
-                if (state->pool != nullptr) {
-                    state->pool->start(std::move(work));
-                    return;
-                }
+            auto state = weakState.lock();
+            if (state == nullptr || !state->submit(work)) {
+                QThreadPool::globalInstance()->start(std::move(work));
             }
-            QThreadPool::globalInstance()->start(std::move(work));
         },
         false);
 }
 
 void OperationQueue::waitForDone()
 {
-    QThreadPool *pool = nullptr;
-    {
-        std::lock_guard guard(m_state->mutex);
-        pool = m_state->pool;
-    }
-    if (pool != nullptr) {
-        pool->waitForDone();
-    }
+    // Not the pool's own wait, which would also wait for work submitted after this call.
+    m_state->waitForSubmitted();
 }
 
 bool isMainThread()
